The membership benchmark measures the Admin-or-Owner check only for an identity with a single membership node. A member who was revoked and invited again keeps the old Revoked nodes, and the check weighs every node of an identity, so nothing here shows what that history costs. We want the check timed beside the bare SELECT, in the same run, for Admins who hold 1, 4 and 16 Revoked nodes besides their Active one, with the overhead reported as it is for member 500. The existing benchmarks keep their names, counters and error texts.

The workspace that these benchmarks share is built by one loop over kMembers. For each n it writes a single node, "membership/m" plus n, with the identity of member_did(n), the role Admin when n is a multiple of 10 and Writer otherwise, and the state Active. An identity therefore never has more than one node, and BM_CheckBesideBareSelect states this outright: it takes member 500 and reports an error unless the SELECT gives exactly one row.

That is the cheapest case for the capability. The membership header says that reads weigh every node of an identity, and that invite_member refuses an identity only while it holds a membership that is not Revoked. Someone who was revoked can therefore be invited again, which gives the identity a further node while the old one stays. The part of the overhead that grows with the number of nodes is the part that the present data cannot show.

I want the measurement to use the same pair of calls in turn, because a ratio taken within one iteration is much less sensitive to a busy machine than two separate benchmarks are. The loop in BM_CheckBesideBareSelect already does this, so I turn it into check_beside_bare_select, which takes the identity, the number of rows to expect and the error text. BM_CheckBesideBareSelect becomes a call with member_did(500), 1 and its present text, so its name, its overhead_pct counter and its message stay as they are. Copying the loop would be less work now, but two copies of the timing code could drift apart, and then the two percentages would no longer be comparable.

For the data I give Revoked nodes to Admins that are already in the workspace instead of adding new identities. returning_did(ended) is member_did(10 * ended), so the counts 1, 4 and 16 fall on members 10, 40 and 160. All three are multiples of 10 and already have an Active Admin node from the first loop. The workspace keeps its kMembers identities, and member 500 is not among the three, so it still has one node. A second workspace would leave the first graph untouched, but then the one-node and many-node figures would come from graphs of different content, which weakens the comparison.

Take member 40 as an example. Under the present lines its only node is m40, Active and Admin, so a SELECT for that identity should give 1 row. Under the new lines it also has r4-0, r4-1, r4-2 and r4-3, all Revoked, so the SELECT should give 5 rows and the benchmark expects ended + 1, which is 5. For member 500 nothing changes: its node is m500, and the expected row count is 1 before and after.

The extra nodes need the same predicates as the existing ones, so I move the node text into membership_node, which takes an id, an identity, a role and a state. For the members of the first loop it builds the same text as today. The Revoked nodes carry the Admin role too, so the only difference between the nodes of one identity is their state. The check then has to let an Active node stand beside Revoked ones. I infer that it does from the invitation rule, since otherwise nobody who was revoked could ever become active again. The rules themselves are in membership_rules.hpp, and that point should be checked there.

The counts live in two constants, kEndedStep and kMostEnded, which both the constructor and the registration use. The constructor multiplies ended by 4 from 1 up to 16, and RangeMultiplier(kEndedStep) with Range(1, kMostEnded) gives the same arguments 1, 4 and 16. If someone raises the upper bound to another power of 4, both sides follow. The bound has to stay below 100, though, because 10 * ended must remain a member of the workspace. ArgName("ended") makes the argument readable in the output.

There is one side effect on the existing figures. The graph grows by 1 + 4 + 16 = 21 nodes, from 1000 to 1021, and the other benchmarks that use members() run on that graph. I expect the influence on a lookup by identity to be small, but it is still a change of the data, and absolute times from before and after should be compared with that in mind.

The checks inside the loop are what a test should pin down here. The row count proves that the history really is in the graph, and the Admin answer proves that the check read the Active node correctly among the Revoked ones. If either fails, SkipWithError marks the run as failed, so a wrong graph cannot silently produce a plausible percentage.

The comment at the top describes each benchmark, so it gains an entry for the new one, and the comment on MemberWorkspace must now mention the Revoked nodes. Only one new include could come into question, and none is needed: the new code uses std::string, the vocabulary functions and benchmark calls, all of which come from headers that this code already relies on.

@@ -7,6 +7,9 @@
 //   the handle's current state.
 // - BM_CheckBesideBareSelect: both in turn in every iteration, so that a busy machine slows them
 //   alike; counter overhead_pct is (check time / bare time - 1) x 100.
+// - BM_ReturningMemberBesideBareSelect: the same pair and counter for an Admin who was revoked
+//   and invited again, with `ended` Revoked nodes beside the Active one, so that the check has
+//   ended + 1 nodes to weigh.
 // - BM_CheckAfterDataCommitBesideBareSelect: the statement role check (require_member_role) of
 //   a member right after a data write has moved "main" (untimed), so that the check names the
 //   system graph's state at the new head before it finds the answer it kept, beside the bare
@@ -50,8 +53,24 @@
   return core::parse_did_key(core::did_key_from_public_key(key)).value();
 }
 
-// A workspace whose graph holds kMembers memberships: every tenth an Admin, the rest Writers,
-// all Active.
+// A returning member: one of the Admins below, revoked `ended` times before the membership it
+// holds now. `ended` goes from 1 to kMostEnded in steps of times kEndedStep: 1, 4, 16.
+constexpr int kEndedStep = 4;
+constexpr int kMostEnded = 16;
+
+core::DidKey returning_did(int ended) { return member_did(10 * ended); }
+
+// The triples of the membership node "membership/<id>".
+std::string membership_node(const std::string& id, const core::DidKey& identity,
+                            sys::MemberRole role, sys::MemberState state) {
+  return "<" + sys::sys_iri("membership/" + id) + "> a <" + sys::sys_iri(sys::term::kMembership) +
+         "> ; <" + sys::sys_iri(sys::term::kIdentity) + "> <" + identity.text() + "> ; <" +
+         sys::sys_iri(sys::term::kRole) + "> <" + sys::individual_iri(role) + "> ; <" +
+         sys::sys_iri(sys::term::kState) + "> <" + sys::individual_iri(state) + "> .\n";
+}
+
+// A workspace whose graph holds kMembers members, each with one Active node: every tenth an
+// Admin, the rest Writers. The returning members have their Revoked nodes besides.
 struct MemberWorkspace {
   std::shared_ptr<blockstore::MemoryCustodyClient> client =
       std::make_shared<blockstore::MemoryCustodyClient>();
@@ -61,13 +80,16 @@
   MemberWorkspace() {
     std::string text = "INSERT DATA { GRAPH <" + std::string(sys::kWorkspacesGraph) + "> {\n";
     for (int n = 0; n < kMembers; ++n) {
-      const std::string node = sys::sys_iri("membership/m" + std::to_string(n));
-      text += "<" + node + "> a <" + sys::sys_iri(sys::term::kMembership) + "> ; <" +
-              sys::sys_iri(sys::term::kIdentity) + "> <" + member_did(n).text() + "> ; <" +
-              sys::sys_iri(sys::term::kRole) + "> <" +
-              sys::individual_iri(n % 10 == 0 ? sys::MemberRole::Admin : sys::MemberRole::Writer) +
-              "> ; <" + sys::sys_iri(sys::term::kState) + "> <" +
-              sys::individual_iri(sys::MemberState::Active) + "> .\n";
+      text += membership_node("m" + std::to_string(n), member_did(n),
+                              n % 10 == 0 ? sys::MemberRole::Admin : sys::MemberRole::Writer,
+                              sys::MemberState::Active);
+    }
+    for (int ended = 1; ended <= kMostEnded; ended *= kEndedStep) {
+      for (int n = 0; n < ended; ++n) {
+        text += membership_node("r" + std::to_string(ended) + "-" + std::to_string(n),
+                                returning_did(ended), sys::MemberRole::Admin,
+                                sys::MemberState::Revoked);
+      }
     }
     text += "} }";
     handle = membership_rt()
@@ -116,10 +138,12 @@
       .value();
 }
 
-void BM_CheckBesideBareSelect(benchmark::State& state) {
+// The check and the bare SELECT in turn for `did`, an Admin with `nodes` membership nodes;
+// `expectation` is the error text when either answer is another.
+void check_beside_bare_select(benchmark::State& state, const core::DidKey& did, std::size_t nodes,
+                              const char* expectation) {
   using Clock = std::chrono::steady_clock;
   auto& ws = members();
-  const auto did = member_did(500);
   const std::string text = workspaces::identity_membership_select(did);
   Clock::duration check{}, bare{};
   for (auto _ : state) {
@@ -131,12 +155,28 @@
     const auto t2 = Clock::now();
     check += t1 - t0;
     bare += t2 - t1;
-    if (!admin || rows != 1) state.SkipWithError("member 500 should be one Admin row");
+    if (!admin || rows != nodes) state.SkipWithError(expectation);
   }
   state.counters["overhead_pct"] =
       (std::chrono::duration<double>(check) / std::chrono::duration<double>(bare) - 1.0) * 100.0;
 }
+
+void BM_CheckBesideBareSelect(benchmark::State& state) {
+  check_beside_bare_select(state, member_did(500), 1, "member 500 should be one Admin row");
+}
 BENCHMARK(BM_CheckBesideBareSelect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReturningMemberBesideBareSelect(benchmark::State& state) {
+  const int ended = static_cast<int>(state.range(0));
+  check_beside_bare_select(state, returning_did(ended), static_cast<std::size_t>(ended) + 1,
+                           "a returning member should be an Admin with one row per node");
+}
+BENCHMARK(BM_ReturningMemberBesideBareSelect)
+    ->ArgName("ended")
+    ->RangeMultiplier(kEndedStep)
+    ->Range(1, kMostEnded)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_CheckAfterDataCommitBesideBareSelect(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
